The backend's failure handling is tedious to read and easy to get wrong. Every failure that ends a job with CUPS_BACKEND_FAILED spells out its own "ERROR: " prefix, joins the reason by hand and then names the exit code in a separate statement. In the stream loop, a spooled payload that cannot be read back also needs a made-up result code plus a side variable for the real error. Reporting such a failure should be a single step, and the loop should read as plain steps. Message texts, exit codes and the bytes sent to the printer must stay as they are.

The job code reports a failure in two statements. One calls Say with a text that starts with "ERROR: " and often ends in a colon and a reason, and the next returns CUPS_BACKEND_FAILED. This pair occurs for a broken read, a truncated command, a bad header, a spool failure, two kinds of write failure, a bad job id, three files that cannot be created and a print file that cannot be rewound. Nothing ties the two statements together, so a new failure path can easily have the message without the return, or lack the prefix.

The joining is awkward as well. Because a literal and a char pointer cannot be added, most sites wrap the literal in std::string just to make operator+ work, and the useful words end up between the wrapper and strerror. The reader has to skip the same scaffolding at each site to find out what actually went wrong.

The write step in SendStream is the hardest part to follow. WriteChunked returns one int, which is either a libusb code or whatever the source callback returned. The callback gets an errno value from stage.Read, stores it in readError, and returns kStageReadFailed, which is 1, in its place. After the write, the code compares rc with that constant and then goes back to readError for the text. So a single failure travels through two variables and a constant.

That detour is unnecessary, because the two kinds of code cannot collide. PayloadStage::Read is declared to return 0 or an errno value, and errno values are positive. The bulk transfers are declared to return 0 or a negative libusb code, and WriteChunked hands back either the transfer's code or the source's code. The sign of rc therefore already says which side ended the write, and the value itself is the one the message needs.

I want one small function, Fail, that writes the ERROR line and returns CUPS_BACKEND_FAILED. A failure path then becomes a single return statement, and the message cannot be separated from the exit code. A second overload takes the reason as a separate argument and puts the colon and the space in, since most of the sites have exactly that shape.

In the overload with a reason, the first text is a const char pointer and not a std::string, on purpose. At the errno sites, strerror(errno) is evaluated for the argument, and the only string built for the call is the one made from its result. With the present expressions, the compiler is free to build the left-hand string before it reads errno. A successful allocation normally leaves errno alone, so I do not claim a wrong message today, but the new form does not depend on that.

I considered giving Fail an exit code parameter so that it could also serve the check for a wrong device URI, which returns CUPS_BACKEND_STOP. That would put the same constant back at nearly every call for the sake of one exception. STOP also has a different meaning for the queue, so I prefer that it stays written out where it is used. ReadFailure likewise keeps its own early return of CUPS_BACKEND_CANCEL, because a cancel is not a failure and has no ERROR line.

A macro that prints and returns would be shorter still, but it would hide a return from the reader. An exception would need a catch somewhere above and would change how the job unwinds. A function whose result is returned keeps the control flow in plain sight, and the file already does this with ReadFailure and Truncated, so Fail extends an existing habit.

With failures reduced to single returns, the part of the loop that stages and writes one packet can become a function of its own, SendPacket. It takes the header that has already been read and the payload length, switches on the result of stage.Take, writes header and payload in one WriteChunked call, and returns a CUPS code. The loop in SendStream then passes on anything other than CUPS_BACKEND_OK and otherwise continues. The stage is still the one object passed in for each packet, so whatever it keeps between packets is kept as before.

Take an example where reading the spool back fails with EIO, which is 5 on Linux. Today the callback sets readError to 5 and returns 1, rc equals kStageReadFailed, and the line is "ERROR: Reading the spooled print data failed: Input/output error". With the new code the callback returns 5, rc is 5 and therefore greater than 0, and strerror(5) gives the same line. The exit code is CUPS_BACKEND_FAILED in both cases.

Now suppose the printer is unplugged during a packet and the transfer returns LIBUSB_ERROR_NO_DEVICE, which is -4. Today rc is neither 1 nor 0, so the second check prints "ERROR: Sending to the printer failed: LIBUSB_ERROR_NO_DEVICE". With the new code rc is below 0 and takes the libusb branch with the same text. A job id of "abc" is just as simple: Fail receives "Bad job id" and "abc" and produces "ERROR: Bad job id: abc", as the handwritten concatenation does now.

The one edge case worth checking is an errno value of 1, which is EPERM. Today it happens to equal kStageReadFailed, but the text still comes from readError, so the message is right. In the new code 1 is simply a positive value and strerror(1) supplies the text. The write length is unchanged too: SendPacket receives the payload as size_t and adds kCmdHeaderSize, which is the sum the loop computes now.

The messages matter beyond their looks, because CUPS reads these lines from the stream and uses the prefix to classify them. The ones with a reason need care, since the ": " moves out of the literals and into Fail; a literal that kept its colon would print it twice. Messages without a reason, such as the truncated command and the bad header, go through the shorter overload, which adds only the prefix.

No caller has to change, because RunJob keeps its signature and its results, and the helpers live in the anonymous namespace. The existing tests that run jobs and compare exit codes should pass as they are. If I wanted to pin this down further, I would check the complete ERROR line for a failing transfer and for a file that cannot be created, because those two cover the libusb and the errno wording. A spool that fails on reading back is harder to provoke and probably needs a fake of its own.

@@ -23,6 +23,19 @@
 namespace {
 
 void Say(Services& s, const std::string& line) { WriteLine(*s.messages, line); }
+
+// Says in an ERROR line what went wrong, and returns the exit code that
+// tells CUPS the job failed.
+int Fail(Services& s, const std::string& what) {
+  Say(s, "ERROR: " + what);
+  return CUPS_BACKEND_FAILED;
+}
+
+// The same with the reason after a colon. `what` is no std::string, so that
+// building it cannot come between an error and a caller's strerror(errno).
+int Fail(Services& s, const char* what, const std::string& reason) {
+  return Fail(s, std::string(what) + ": " + reason);
+}
 
 bool Cancelled(Services& s) { return s.cancelled && s.cancelled(); }
 
@@ -113,19 +126,42 @@
 // input broke.
 int ReadFailure(Services& s) {
   if (Cancelled(s)) return CUPS_BACKEND_CANCEL;
-  Say(s, std::string("ERROR: Reading the print data failed: ") + std::strerror(errno));
-  return CUPS_BACKEND_FAILED;
+  return Fail(s, "Reading the print data failed", std::strerror(errno));
 }
 
 // Half a command would make the printer take the next job's bytes as the
 // rest of it, so it is not sent.
 int Truncated(Services& s) {
-  Say(s, "ERROR: The print data ended inside a command; that command was not sent");
-  return CUPS_BACKEND_FAILED;
-}
-
-// A staged payload that could not be read back; the code that ends the write.
-constexpr int kStageReadFailed = 1;
+  return Fail(s, "The print data ended inside a command; that command was not sent");
+}
+
+// Sends the one command packet that starts with `header`; its `payload`
+// bytes are still to come from `fd`. Returns a CUPS backend exit code.
+int SendPacket(Services& s, PrinterChannel& channel, PayloadStage& stage, const uint8_t* header,
+               int fd, size_t payload) {
+  switch (stage.Take(header, fd, payload, s.cancelled)) {
+    case StageResult::kReady:
+      break;
+    case StageResult::kEnded:
+      return Truncated(s);
+    case StageResult::kSpoolFailed:
+      return Fail(s, "Cannot spool the print data", std::strerror(errno));
+    case StageResult::kReadFailed:
+      return ReadFailure(s);
+  }
+  // A cancel is seen before the next packet is read, never inside one.
+  const int rc = WriteChunked(
+      channel,
+      [&stage](unsigned char* data, int count) {
+        return stage.Read(data, static_cast<size_t>(count));
+      },
+      kCmdHeaderSize + payload);
+  // The stage's errno values are positive and libusb's codes negative, so
+  // the sign tells which side ended the write.
+  if (rc > 0) return Fail(s, "Reading the spooled print data failed", std::strerror(rc));
+  if (rc < 0) return Fail(s, "Sending to the printer failed", libusb_error_name(rc));
+  return CUPS_BACKEND_OK;
+}
 
 // Sends the input one command packet per write, so the printer sees each
 // packet end the way the status daemon's writes end. A packet goes out only
@@ -140,38 +176,10 @@
     if (got < kCmdHeaderSize) return Truncated(s);
     const long payload = PayloadLength(header);
     if (payload < 0) {
-      Say(s, "ERROR: The print data is not a QV-46 command stream; nothing more was sent");
-      return CUPS_BACKEND_FAILED;
-    }
-    switch (stage.Take(header, fd, static_cast<size_t>(payload), s.cancelled)) {
-      case StageResult::kReady:
-        break;
-      case StageResult::kEnded:
-        return Truncated(s);
-      case StageResult::kSpoolFailed:
-        Say(s, std::string("ERROR: Cannot spool the print data: ") + std::strerror(errno));
-        return CUPS_BACKEND_FAILED;
-      case StageResult::kReadFailed:
-        return ReadFailure(s);
-    }
-    // A cancel is seen before the next packet is read, never inside one.
-    int readError = 0;
-    const int rc = WriteChunked(
-        channel,
-        [&](unsigned char* data, int count) {
-          readError = stage.Read(data, static_cast<size_t>(count));
-          return readError == 0 ? 0 : kStageReadFailed;
-        },
-        kCmdHeaderSize + static_cast<size_t>(payload));
-    if (rc == kStageReadFailed) {
-      Say(s,
-          std::string("ERROR: Reading the spooled print data failed: ") + std::strerror(readError));
-      return CUPS_BACKEND_FAILED;
-    }
-    if (rc != 0) {
-      Say(s, std::string("ERROR: Sending to the printer failed: ") + libusb_error_name(rc));
-      return CUPS_BACKEND_FAILED;
-    }
+      return Fail(s, "The print data is not a QV-46 command stream; nothing more was sent");
+    }
+    const int rc = SendPacket(s, channel, stage, header, fd, static_cast<size_t>(payload));
+    if (rc != CUPS_BACKEND_OK) return rc;
   }
 }
 
@@ -204,24 +212,19 @@
     Say(s, "ERROR: Not a QV-46 device URI: " + job.uri);
     return CUPS_BACKEND_STOP;
   }
-  if (!ValidJobId(job.id)) {
-    Say(s, "ERROR: Bad job id: " + job.id);
-    return CUPS_BACKEND_FAILED;
-  }
+  if (!ValidJobId(job.id)) return Fail(s, "Bad job id", job.id);
 
   // Keeps the status daemon off the printer until this job is over.
   TmpFile marker;
   if (int err = marker.Create(PauseMarkerPath(s.tmpDir, serial, job.id), job.id + "\n")) {
-    Say(s, std::string("ERROR: Cannot create the pause marker: ") + std::strerror(err));
-    return CUPS_BACKEND_FAILED;
+    return Fail(s, "Cannot create the pause marker", std::strerror(err));
   }
 
   // The filter waits for the job information as long as this file names us.
   TmpFile waiting;
   if (int err =
           waiting.Create(BackendWaitPath(s.tmpDir, job.id), std::to_string(getpid()) + "\n")) {
-    Say(s, std::string("ERROR: Cannot write the waiting file: ") + std::strerror(err));
-    return CUPS_BACKEND_FAILED;
+    return Fail(s, "Cannot write the waiting file", std::strerror(err));
   }
 
   Say(s, "STATE: +connecting-to-device");
@@ -233,8 +236,7 @@
 
   TmpFile jobInfo;
   if (int err = jobInfo.Create(JobInfoPath(s.tmpDir, job.id), JobInfoText(*printer))) {
-    Say(s, std::string("ERROR: Cannot write the job information file: ") + std::strerror(err));
-    return CUPS_BACKEND_FAILED;
+    return Fail(s, "Cannot write the job information file", std::strerror(err));
   }
   // Only now: the filter reads a missing waiting file without job
   // information as the backend having given up.
@@ -243,8 +245,7 @@
   Say(s, "INFO: Sending data to printer");
   for (int copy = 0; copy < job.copies; ++copy) {
     if (copy > 0 && lseek(job.inputFd, 0, SEEK_SET) != 0) {
-      Say(s, std::string("ERROR: Cannot rewind the print file: ") + std::strerror(errno));
-      return CUPS_BACKEND_FAILED;
+      return Fail(s, "Cannot rewind the print file", std::strerror(errno));
     }
     int rc = SendStream(s, *printer, job.inputFd);
     if (rc != CUPS_BACKEND_OK) return rc;
